ReadStretches can return an empty list for an output file it never measured. If the wave file has no data chunk, or one without samples, nothing fails, so a test that expects silence passes on a broken recording. Times are also computed from kRate, whatever rate the file declares, and a stretch may end after the last sample. An oversized chunk length can even keep the reader looping. Such files should fail the test with a clear message, and the reported times should match the file's own rate and length. Intact recordings at kRate must keep giving the same stretches.

ReadStretches answers one question for the sound tests: when was the output loud, and for how long. The weak spot is the empty list. Today it has two meanings: either the samples were examined and found quiet, or there were no samples to examine. Only some of the second cases mark the test as failed.

The present guard after the chunk walk shows this. A bit depth other than 16 or a channel count of 0 triggers an EXPECT, but a missing data chunk is only covered by the `!dataStart` part of the return condition. That returns `runs` empty and says nothing. A data chunk with a size of 0 passes the guard, because `dataStart` is set. Then `frames` is 0, the window loop never runs, and the list is again empty without a failure.

This matters because one of the library tests expects ReadStretches().empty() with the message that nothing may sound at volume 0. Take a file with a valid "fmt " chunk for 2 channels and 16 bits, followed by a data chunk of size 0. Under the present lines that expectation holds, although no sample was ever looked at. With the new lines `Frames()` is 0, CheckLayout adds a failure that names the output path, and the test goes red as it should.

The second fault is in the times. `window` and `windowSeconds` are both derived from the constant kRate, and the rate field of the "fmt " chunk is never read. The device is probably always set up for kRate, so the two agree in normal runs. But what the device finally writes is its own decision, and a measuring function should use what the file declares.

An example makes the size of that error clear. Suppose the header says 48000 and a loud tone fills the first 14400 frames, which is 0.3 s. The present lines use windows of 220 frames, so the tone touches 66 windows and the reported length is 66 * 220 / 44100, about 0.329 s. With the file's rate the window is 48000 / 200 = 240 frames, the tone fills exactly 60 windows, and the length is 14400 / 48000 = 0.3 s. At 44100 the window remains 220 frames.

The third fault concerns the end of the file. The inner loop already stops at `frames` when the last window is incomplete, yet the run length always adds a whole `windowSeconds`. With 300 loud frames at 44100 the present result is two full windows, 440 / 44100 or about 0.0100 s, for a recording of only about 0.0068 s. I therefore take the end of a window from its last existing frame. The difference is always less than one window, but a stretch should not outlast its recording.

The fourth fault is in the chunk walk. `size` is a uint32_t, so `8 + size + (size & 1)` is computed in 32 bits before it is added to `pos`. For an unknown chunk with the size 0xFFFFFFF8 that sum wraps to 0, `pos` stays where it is, and the loop never ends. A hanging test program is a poor way to report a damaged file. In the new walk, a chunk other than "data" that claims more bytes than are left ends the walk, and the missing data chunk is then reported.

I considered only widening the sum to size_t. That would be enough on a 64-bit build, but comparing the size with the bytes that are left works for any width of size_t, and it also makes the "fmt " reads simpler to justify. The present condition `pos + 24 <= file.size()` checks the file and not the chunk, so a "fmt " chunk of 4 bytes would be read on into its neighbour. Requiring a body of at least 16 bytes that fits in the file settles both points.

For the data chunk itself I keep the existing tolerance: a size field larger than the rest of the file is still cut down to what is there. Turning that into a failure would be a new demand on the sound library's wave writer, and I have no reason to make it here. For that reason the "data" test has to come before the check that a chunk fits; otherwise a file that is accepted today would be rejected.

Once the rate comes from the file, it needs a lower bound. With a rate below 200, `layout.rate / kWindowsPerSecond` is 0, and the condition `w * window < frames` would hold forever. So CheckLayout expects at least kWindowsPerSecond and returns false below it. This also covers a file without a usable "fmt " chunk, where the rate keeps its initial 0. The expectations on 16 bits and on a positive channel count remain as they are.

I split the header work out of ReadStretches because there are now several distinct reasons to refuse a file. ReadLayout only collects what the header says, and CheckLayout decides whether that can be measured and marks the failure. ReadStretches then holds just the loudness measurement. The alternative was to add more conditions to the existing return line, but each reason needs its own message, and a combined condition is exactly how the silent case came about. I also check for "WAVE" after "RIFF", since any other RIFF form has no samples laid out this way.

The run logic keeps its shape. A window is loud when its peak exceeds 300, a loud window after another loud one extends the run, and a gap shorter than `mergeGap` joins two stretches. Only the inputs change: the start and end seconds now come from frame numbers divided by the rate. With the default gap of 0.03 s, six quiet windows at 44100 last about 0.0299 s and still join, while seven last about 0.0349 s and still separate. Rounding in the last digits of a double cannot move either case across the limit.

For callers the signature and the returned type stay the same. What they can notice is a failure where an empty list used to pass unremarked, plus corrected times for a file at another rate or one that ends while it is loud. The existing tests close the device before they read, and by then the file should hold samples, so I expect them to be unaffected. The remaining risk is a test that reads a file with no samples at all, and that test would be proving nothing.

A direct test would write small files to OutputPath() and read them back. It should pin down a header without a data chunk, an empty data chunk, the size 0xFFFFFFF8 on an unknown chunk, a rate of 48000 with a tone of known length, and a loud last window of fewer frames than the rest. The first three must mark a failure, which gtest can check with its non-fatal failure macros. Finally, std::min and std::max are used here without `<algorithm>`, so I include it as well, because the new code relies on std::min too.

@@ -3,12 +3,14 @@
  * the OpenAL Soft configuration before main, SetUp opens the device and starts the sound thread,
  * and CloseDevice ends both. The configuration, the Ogg fixtures and the output share one folder
  * per process. ReadStretches belongs after CloseDevice, since closing the device is what completes
- * the file.
+ * the file. A file with nothing to measure in it fails the test, so an empty list without a failure
+ * means silence.
  */
 #include "SoundFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +68,67 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// Loudness is measured in windows of 5 ms, whatever the rate of the file.
+constexpr uint32_t kWindowsPerSecond = 200;
+
+// What the header of a wave file says about its samples.
+struct WaveLayout {
+    int channels = 0;
+    int bits = 0;
+    uint32_t rate = 0;     // frames per second
+    size_t dataStart = 0;  // stays 0 when there is no data chunk
+    size_t dataSize = 0;
+
+    // A frame holds one 16-bit sample per channel; the channel count must not be 0.
+    size_t Frames() const { return dataSize / (2 * size_t(channels)); }
+};
+
+// Walks the chunks that follow the 12 bytes of the RIFF header, up to the samples.
+WaveLayout ReadLayout(const std::vector<unsigned char>& file) {
+    WaveLayout layout;
+    size_t pos = 12;
+    while (pos + 8 <= file.size()) {
+        const size_t size = Le32(&file[pos + 4]);
+        const size_t body = pos + 8;
+        const size_t left = file.size() - body;
+        if (std::memcmp(&file[pos], "data", 4) == 0) {
+            layout.dataStart = body;
+            // A size field larger than what is left of the file is cut down, so the sample loop
+            // stays inside the buffer.
+            layout.dataSize = std::min(size, left);
+            break;
+        }
+        // Any other chunk has to fit: behind one that does not, there is no next chunk to find.
+        if (size > left) break;
+        if (std::memcmp(&file[pos], "fmt ", 4) == 0 && size >= 16) {
+            layout.channels = Le16(&file[body + 2]);
+            layout.rate = Le32(&file[body + 4]);
+            layout.bits = Le16(&file[body + 14]);
+        }
+        // RIFF chunks are padded to even length: a body of 5 bytes moves on by 8 + 5 + 1 = 14.
+        pos = body + size + (size & 1);
+    }
+    return layout;
+}
+
+// Answers whether the samples can be measured, and marks the test as failed when they cannot.
+bool CheckLayout(const WaveLayout& layout) {
+    EXPECT_EQ(layout.bits, 16);
+    EXPECT_GT(layout.channels, 0);
+    // A lower rate would make windows of no frames, and measuring them would never end.
+    EXPECT_GE(layout.rate, kWindowsPerSecond);
+    if (!layout.dataStart) {
+        ADD_FAILURE() << "no data chunk in " << OutputPath();
+        return false;
+    }
+    if (layout.bits != 16 || layout.channels <= 0 || layout.rate < kWindowsPerSecond) return false;
+    if (layout.Frames() == 0) {
+        ADD_FAILURE() << "no samples in " << OutputPath();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::string& WorkDir() {
@@ -94,57 +157,43 @@
     std::ifstream in(OutputPath(), std::ios::binary);
     std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), {});
     std::vector<Stretch> runs;
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0) {
+    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+        std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
         ADD_FAILURE() << "no wave output in " << OutputPath();
         return runs;
     }
-    int channels = 0, bits = 0;
-    size_t pos = 12, dataStart = 0, dataSize = 0;
-    while (pos + 8 <= file.size()) {
-        uint32_t size = Le32(&file[pos + 4]);
-        if (std::memcmp(&file[pos], "fmt ", 4) == 0 && pos + 24 <= file.size()) {
-            // Counted from the chunk's start, 8 header bytes come first, so the channel count is
-            // at 8 + 2 and the sample width at 8 + 14.
-            channels = Le16(&file[pos + 10]);
-            bits = Le16(&file[pos + 22]);
-        } else if (std::memcmp(&file[pos], "data", 4) == 0) {
-            dataStart = pos + 8;
-            // A size field larger than what is left of the file is cut down, so the sample loop
-            // stays inside the buffer.
-            dataSize = std::min<size_t>(size, file.size() - dataStart);
-            break;
-        }
-        // RIFF chunks are padded to even length: a body of 5 bytes moves on by 8 + 5 + 1 = 14.
-        pos += 8 + size + (size & 1);
-    }
-    EXPECT_EQ(bits, 16);
-    EXPECT_GT(channels, 0);
-    if (bits != 16 || channels <= 0 || !dataStart) return runs;
-
-    const size_t frames = dataSize / (2 * size_t(channels));
-    const size_t window = kRate / 200;  // 5 ms
-    // The window is 44100 / 200 = 220 whole frames, slightly under 5 ms; deriving its seconds from
-    // the frames keeps the times from drifting. It spans about two periods of a 440 Hz tone, so
-    // zero crossings do not read as silence.
-    const double windowSeconds = double(window) / kRate;
+    const WaveLayout layout = ReadLayout(file);
+    if (!CheckLayout(layout)) return runs;
+
+    const size_t channels = size_t(layout.channels);
+    const size_t frames = layout.Frames();
+    // The window is a whole number of frames, at kRate 44100 / 200 = 220, slightly under 5 ms;
+    // taking the times from frame numbers and the file's own rate keeps them from drifting. It
+    // spans about two periods of a 440 Hz tone, so zero crossings do not read as silence.
+    const size_t window = layout.rate / kWindowsPerSecond;
+    const auto seconds = [&layout](size_t frame) { return double(frame) / layout.rate; };
     bool inRun = false;
     for (size_t w = 0; w * window < frames; ++w) {
+        const size_t first = w * window;
+        // The last window may be shorter: it ends where the samples end.
+        const size_t last = std::min(frames, first + window);
         int peak = 0;
-        for (size_t f = w * window; f < std::min(frames, (w + 1) * window); ++f) {
-            for (int c = 0; c < channels; ++c) {
-                int v = int16_t(Le16(&file[dataStart + (f * channels + c) * 2]));
+        for (size_t f = first; f < last; ++f) {
+            for (size_t c = 0; c < channels; ++c) {
+                int v = int16_t(Le16(&file[layout.dataStart + (f * channels + c) * 2]));
                 peak = std::max(peak, std::abs(v));
             }
         }
         bool loud = peak > 300;
-        double t = w * windowSeconds;
+        const double start = seconds(first);
+        const double end = seconds(last);
         if (loud) {
             if (inRun) {
-                runs.back().length = t + windowSeconds - runs.back().start;
-            } else if (!runs.empty() && t - (runs.back().start + runs.back().length) < mergeGap) {
-                runs.back().length = t + windowSeconds - runs.back().start;
+                runs.back().length = end - runs.back().start;
+            } else if (!runs.empty() && start - (runs.back().start + runs.back().length) < mergeGap) {
+                runs.back().length = end - runs.back().start;
             } else {
-                runs.push_back(Stretch{t, windowSeconds});
+                runs.push_back(Stretch{start, end - start});
             }
         }
         inRun = loud;
